In the guard tests, the two processes signal each other through named events, and the code for this is spelled out again at each use. The same creation arguments stand in several places, each event name has its own small function, and the holding process opens its events as raw handles, closing them by hand in one place and not at all in another. SemaphoreExists is also declared apart from its definition. Please remove this repetition and give every opened event an owner, so that the handshake can be read and changed in one place. Event names, access rights, exit codes and all checks must stay as they are.

The tests run a second process that takes the guard, and the two processes coordinate through three named events. One says that the name is held, one tells the holder to end, and one says that the name was still taken when the process's last destructor ran. Each event name is the guard's name plus a fixed ending, and each ending has its own one-line function: HeldEventName, ReleaseEventName and HeldAtExitEventName. These three functions differ only in the string literal.

The calls that use those names are repeated as well. TSecondProcess creates two events and the test of a whole run creates the third, each time with CreateEventA(nullptr, TRUE, FALSE, ...). The two middle arguments matter, because they make the event manual-reset and initially unset. Nothing at those calls says why, and a future event created with a different pair could lose a signal or appear set from the start.

The opening side is inconsistent about ownership. HoldAsSecondProcess keeps two raw HANDLE values and never closes them, relying on the end of the process. The destructor of TLookAtExit does close its handle, but with an explicit CloseHandle after SetEvent. The creating side already uses UniqueHandle, so the file has a suitable owner that the opening side does not use.

I want one function that creates such an event and one that opens it, both returning a UniqueHandle and both taking the guard's name and an ending. The endings become three constants next to each other, so the whole vocabulary between the processes can be read at once. The three name functions then have no purpose, because the concatenation happens inside the two new functions.

I considered a single function that takes a flag for creating or opening, but the two operations mean different things here. The first process must bring the event into being, while the second must only find it. If the second process used CreateEventA, a missing event would be created silently, and the null check that leads to ExitBroken would lose its point. The access right also stays a parameter of the opening function, because the holder needs EVENT_MODIFY_STATE for the events it sets and only SYNCHRONIZE for the one it waits on.

Take the name "probe" with both events present. Today HoldAsSecondProcess opens "probe-held" and "probe-release", and after the change it opens the same two names with the same rights. If only "probe-held" exists, release is null, so the function returns ExitBroken, which is 30, both before and after. The difference is that today the handle to "probe-held" stays open until the process ends, whereas a UniqueHandle closes it on the return. The existing comparisons with nullptr work on a UniqueHandle unchanged, and only the calls to SetEvent and WaitForSingleObject need get().

Closing the handles earlier deserves a check, since a named event disappears when its last handle is closed. In HoldAsSecondProcess the two handles are declared before the guard, so they are destroyed after it, and the first process holds its own handles in TSecondProcess anyway. The event therefore does not vanish because the second process closes its copy, and a manual-reset event keeps its state when one of several handles goes away.

The destructor of TLookAtExit runs very late, during static destruction, so I also checked that nothing new can already be gone by then. The ending is a constexpr character array, which has no destructor, and the UniqueHandle is a local variable. For "probe" it still opens "probe-held-at-exit" with EVENT_MODIFY_STATE, sets it if it exists and closes the handle. If the event does not exist, it does nothing, as today.

That destructor is also the reason why SemaphoreExists has a forward declaration, with its body placed after TSecondProcess. The function needs only UniqueHandle and OpenSemaphoreA, so its definition can simply stand where the declaration is now. The signature is then written once, and the lookup of the semaphore sits beside the code that first depends on it. Its body does not change.

No new case is needed, because this is a change of structure and the present tests already depend on the handshake. If an ending differed between the two sides, the holder would return ExitBroken instead of ExitHeld or ExitRefused, or the event that marks a name still held at exit would never be set. The check that heldAtExit is not null stays directly after its creation. One detail is left to respect: the warning about literals added to a std::string temporary, which the code in TSecondProcess avoids. The new functions add the ending to a const std::string reference, just as the three name functions do, so they do not introduce that pattern.

@@ -19,31 +19,40 @@
 constexpr int ExitBroken = 30;
 constexpr DWORD Patience = 30000; // ms; only to keep a broken run from hanging
 
-std::string HeldEventName(const std::string& name) {
-    return name + "-held";
-}
-std::string ReleaseEventName(const std::string& name) {
-    return name + "-release";
+// The events by which the two processes talk, each named by the guard's name
+// and one of these endings. The first process creates them before it starts
+// the second, which only opens them.
+constexpr char HeldEnding[] = "-held";               // set: the name was taken
+constexpr char ReleaseEnding[] = "-release";         // set: the name may go
+constexpr char HeldAtExitEnding[] = "-held-at-exit"; // set: the name outlasted the destructors
+
+// Manual-reset and not yet set, so a signal stays for a wait that begins late.
+UniqueHandle CreateNamedEvent(const std::string& name, const char* ending) {
+    return UniqueHandle(CreateEventA(nullptr, TRUE, FALSE, (name + ending).c_str()));
+}
+
+// Null when the event does not exist; it is never created here.
+UniqueHandle OpenNamedEvent(DWORD access, const std::string& name, const char* ending) {
+    return UniqueHandle(OpenEventA(access, FALSE, (name + ending).c_str()));
 }
 
 int HoldAsSecondProcess(const std::string& name) {
-    const HANDLE held = OpenEventA(EVENT_MODIFY_STATE, FALSE, HeldEventName(name).c_str());
-    const HANDLE release = OpenEventA(SYNCHRONIZE, FALSE, ReleaseEventName(name).c_str());
+    const UniqueHandle held = OpenNamedEvent(EVENT_MODIFY_STATE, name, HeldEnding);
+    const UniqueHandle release = OpenNamedEvent(SYNCHRONIZE, name, ReleaseEnding);
     if (held == nullptr || release == nullptr)
         return ExitBroken;
     TPrevInst guard;
     if (guard.Check(name) == nullptr)
         return ExitRefused;
-    SetEvent(held);
-    WaitForSingleObject(release, Patience);
+    SetEvent(held.get());
+    WaitForSingleObject(release.get(), Patience);
     return ExitHeld; // ending the process lets the name go
 }
 
-std::string HeldAtExitEventName(const std::string& name) {
-    return name + "-held-at-exit";
-}
-
-bool SemaphoreExists(const std::string& name);
+bool SemaphoreExists(const std::string& name) {
+    const UniqueHandle semaphore(OpenSemaphoreA(SYNCHRONIZE, FALSE, name.c_str()));
+    return semaphore.get() != nullptr;
+}
 
 // Made before main, so destroyed after everything made later: the last look
 // of the process, once its own destructors have run.
@@ -55,11 +64,9 @@
     ~TLookAtExit() {
         if (name.empty() || !SemaphoreExists(name))
             return;
-        if (const HANDLE held =
-                OpenEventA(EVENT_MODIFY_STATE, FALSE, HeldAtExitEventName(name).c_str())) {
-            SetEvent(held);
-            CloseHandle(held);
-        }
+        const UniqueHandle held = OpenNamedEvent(EVENT_MODIFY_STATE, name, HeldAtExitEnding);
+        if (held != nullptr)
+            SetEvent(held.get());
     }
 };
 TLookAtExit LookAtExit;
@@ -77,8 +84,8 @@
 class TSecondProcess {
 public:
     explicit TSecondProcess(const std::string& name, const char* how = "--hold")
-        : held_(CreateEventA(nullptr, TRUE, FALSE, HeldEventName(name).c_str())),
-          release_(CreateEventA(nullptr, TRUE, FALSE, ReleaseEventName(name).c_str())) {
+        : held_(CreateNamedEvent(name, HeldEnding)),
+          release_(CreateNamedEvent(name, ReleaseEnding)) {
         char self[MAX_PATH];
         GetModuleFileNameA(nullptr, self, MAX_PATH);
         // Appended piece by piece: GCC 12 at -O3 for 32 bits warns falsely
@@ -128,11 +135,6 @@
     UniqueHandle process_;
 };
 
-bool SemaphoreExists(const std::string& name) {
-    const UniqueHandle semaphore(OpenSemaphoreA(SYNCHRONIZE, FALSE, name.c_str()));
-    return semaphore.get() != nullptr;
-}
-
 TEST(PrevInst, TheProgramsNameIsHeldByOneGuardAtATime) {
     TPrevInst first;
     TPrevInst second;
@@ -198,8 +200,7 @@
 // beside the one still ending.
 TEST(PrevInst, TheGuardOfARunStaysTakenUntilTheProcessHasEnded) {
     const std::string name = UniqueName("run");
-    const UniqueHandle heldAtExit(
-        CreateEventA(nullptr, TRUE, FALSE, HeldAtExitEventName(name).c_str()));
+    const UniqueHandle heldAtExit = CreateNamedEvent(name, HeldAtExitEnding);
     ASSERT_NE(heldAtExit.get(), nullptr);
     {
         TSecondProcess run(name, "--hold-run");
